Several recording bar and panel checks can pass for the wrong reason. The shortcut reminder is tested as gone only once the recording is idle, so nothing ties it to the listeners or to customised shortcuts. Two of the four health warnings are never expected on screen, a newer flash replacing an older one is untested, and the banner test never looks at what is drawn after a close. Extend these tests so that each of these behaviours is pinned by its own cause, keeping every existing check. The program itself must not change.

The weakness I start from is in the shortcut reminder test. It resets both listeners and sets `app.rec_state.value` to `RecState::Idle{}` before the same frame, then expects the reminder to be gone. The bar is the bottom row shown while a recording runs, so going idle should remove the reminder whatever the listeners do. A bar that ignored `hotkeys_listening` and always drew the reminder would probably still pass.

The clean way to separate the two causes is to draw `recording_bar` alone and change one input at a time. `RecordingBarInputs` already carries everything the bar reads: the questions, the flash, the current time, the listening flag and the settings. The marker test already draws the bar this way, but it hard-codes `std::nullopt`, a default time point and `false` inside its lambda, so no other test can vary them.

I therefore move that setup into a small struct, `BarAlone`, which owns these records next to a `RecordsFixture`. Its constructor installs the draw function, and a test sets a member before calling `show()`. The lambda captures `this`, so a copied object would draw from the records of the object it was copied from. I delete the copy operations to rule that out.

I considered keeping the reminder check inside the whole App, by dropping the listeners while the recording stays running. That would bring in the App's own rules for starting listeners: each hotkey has a `tried` flag and gets one try per recording. The test would then depend on that bookkeeping as well as on the bar. Drawing the bar alone asks the exact question, and the App test still covers the path from the driver's fake listeners to the screen.

The new reminder test also uses shortcuts other than the defaults. With `marker_hotkey` set to "Ctrl+Alt+F5" and `guest_hotkey` set to "Ctrl+Shift+G", it expects the sentence "Raccourcis : Ctrl+Alt+F5 marque un moment, Ctrl+Shift+G note un nouvel intervenant". A bar with the default combinations written into its text would fail here. The test expects no such sentence while `hotkeys_listening` is false, expects it once the flag is true, and expects it gone again after the flag returns to false. It also checks that "Marquer" is still offered at the end, so the missing sentence cannot be explained by a bar that drew nothing.

The warning checks have a similar gap. The panel test uses `NoMeetingSound` and `LowDisk`, so it looks for texts 0 and 3 of `RECORDING_WARNING_TEXTS` and checks that text 1 is absent. Text 2, the one for a file that no longer grows, is not mentioned there. Nothing in that test expects text 1 or text 2 to appear, so a panel that could not show either would go unnoticed.

I add the missing absence check for text 2, and a separate test that goes through the whole table. It first checks that a status without warnings draws none of the texts. Then it places one warning at a time in the running status and compares all four texts with the expectation that only the matching one is drawn. For code 2, for example, the expected answers are false, false, true, false. The order check on two simultaneous warnings stays where it is, since a single warning cannot show order.

In that loop I draw two frames after each change. The starting helper already does so because some panels size themselves, and a warning probably changes the height of its panel. One frame may well be enough, but the second costs little and keeps the test independent of the layout's settling.

For the flash, the direct calls to `flash_visible` cover 5.9 s, exactly 6 s and a clock that went backwards. They leave out the instant at which the flash is set and the last millisecond before the limit. The declared rule is fewer than 6 whole seconds, so a flash set at 10 s must be visible at 10 s and at 15 999 ms, and hidden at 16 s. An implementation that rounded to the nearest second would turn 5 999 ms into 6 and hide the flash too early; the new check catches that. The 5.9 s case would catch it too, but 5 999 ms also pins the boundary to the millisecond.

What the bar does with successive flashes is a separate matter. In the new test, the first flash is set at 10 s and drawn at 15 s, where its age is 5 s. A second flash then replaces it at 15 s, and the clock moves to 20 s. The second is 5 s old and must be shown, while the first text must be gone. At 21 s the second reaches 6 s and disappears. If the bar measured age from the first flash's `at`, the check at 20 s would fail.

This flash test is separate from the one that starts an `AppDriver`. `AppDriver` and `RecordsFixture` each own a `HeadlessUi`, and only one may exist at a time on a thread. Putting both in the same test body would break that rule.

The marker test keeps its clicks and its three requests in order. I add that the stop question is still closed after the marker clicks, because the existing `EXPECT_TRUE` only shows that the flag is set after "Arrêter", not which click set it. After that click I also check that `consent`, `close` and `close_after_stop` stay false. The bar is handed the whole `Questions` record, and raising the window-closing question by mistake would otherwise pass.

The banner test reads the optionals after each close but never checks the screen. After the red banner closes, the test already draws again, so I check there that the amber text is still shown and the red one is not. After the amber one closes, I draw once more and expect neither text. This matters because both close buttons share a label, and the user judges the result by which message remains.

All of these expectations follow from the declared inputs of the bar, the warning table and the documented flash rule, so they should pass with the program as it stands. The standard headers for the types now used directly are included, and the opening comment describes the new way of drawing the bar. The comment in the App reminder test also says why going idle proves less than it seems to, and where the listeners are checked alone.

@@ -2,9 +2,9 @@
  * Checks the panel drawn while a recording runs: elapsed time, size, per-source level meters,
  * warnings in table order, the hotkey reminder and the marker flash. It also checks the two
  * banners of the record page. Some tests run the whole App, placing a Running status in
- * app.rec_state before frames. Others draw recording_bar or record_page alone through a
- * RecordsFixture and read the queued requests. flash_visible is also called directly with fixed
- * time points on AppClock.
+ * app.rec_state before frames. Others draw recording_bar alone through BarAlone, or record_page
+ * alone through a RecordsFixture, and read the texts drawn and the queued requests. flash_visible
+ * is also called directly with fixed time points on AppClock.
  */
 #include "app/pages/record.h"
 
@@ -16,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,26 @@
     return app;
 }
 
+// recording_bar drawn alone. The test owns every record the bar reads or writes and changes one
+// before a frame; by default there is no flash, no listener runs and the settings are the defaults.
+struct BarAlone {
+    Questions questions;
+    std::optional<Flash> flash;
+    AppClock::time_point now{};
+    bool hotkeys_listening = false;
+    Config config;
+    RecordsFixture f;
+
+    BarAlone()
+    {
+        f.draw = [this](Ui& ui, AppRequests& requests) {
+            recording_bar(ui, RecordingBarInputs{questions, flash, now, hotkeys_listening, config}, requests);
+        };
+    }
+    // The draw function points at this object.
+    BarAlone(const BarAlone&) = delete;
+    BarAlone& operator=(const BarAlone&) = delete;
+};
 
 } // namespace
 
@@ -64,6 +89,8 @@
     ASSERT_NE(second, texts.end());
     EXPECT_LT(first, second);
     EXPECT_EQ(std::find(texts.begin(), texts.end(), RECORDING_WARNING_TEXTS[1]), texts.end());
+    // Nor text 2, the other warning the status does not carry.
+    EXPECT_EQ(std::find(texts.begin(), texts.end(), RECORDING_WARNING_TEXTS[2]), texts.end());
 
     status.levels.app = -12.0f;
     app.rec_state.value = RecState::Running{status};
@@ -73,6 +100,26 @@
     d.frame();
     EXPECT_TRUE(d.shows_text("ESSAI DU SON EN COURS"));
     EXPECT_TRUE(d.shows_control("Son de l'application"));
+}
+
+TEST(RecordingPanel, EachWarningDrawsItsOwnTextAndNoOther)
+{
+    AppDriver d;
+    App& app = start_recording_at(d, RecordingStatus{});
+    // A healthy recording shows none of them.
+    for (std::string_view text : RECORDING_WARNING_TEXTS)
+        EXPECT_FALSE(d.shows_text(text)) << text;
+
+    for (std::size_t code = 0; code < RECORDING_WARNING_TEXTS.size(); ++code) {
+        RecordingStatus status;
+        status.warnings = {static_cast<HealthWarning>(code)};
+        app.rec_state.value = RecState::Running{status};
+        d.frame(); // the panel may change height with the warning
+        d.frame();
+        for (std::size_t other = 0; other < RECORDING_WARNING_TEXTS.size(); ++other)
+            EXPECT_EQ(d.shows_text(RECORDING_WARNING_TEXTS[other]), other == code)
+                << "warning " << code << ", text " << other;
+    }
 }
 
 TEST(RecordingBar, RemindsTheShortcutsWhileAListenerRuns)
@@ -85,7 +132,7 @@
     ASSERT_TRUE(app.hotkeys[MARKER_HOTKEY].listener || app.hotkeys[GUEST_HOTKEY].listener); // the fake listeners of the driver
     EXPECT_TRUE(d.shows_text(reminder));
     // Both listeners are removed and the recording goes idle before the check that the reminder is
-    // gone.
+    // gone. The whole bar goes with the recording; the next test changes the listeners alone.
     app.hotkeys[MARKER_HOTKEY].listener.reset();
     app.hotkeys[GUEST_HOTKEY].listener.reset();
     app.rec_state.value = RecState::Idle{};
@@ -93,16 +140,30 @@
     EXPECT_FALSE(d.shows_text(reminder));
 }
 
+TEST(RecordingBar, NamesTheConfiguredShortcutsOnlyWhileListening)
+{
+    BarAlone bar;
+    // Not the defaults, so that the sentence can only come from the settings.
+    bar.config.marker_hotkey = "Ctrl+Alt+F5";
+    bar.config.guest_hotkey = "Ctrl+Shift+G";
+    const std::string reminder = "Raccourcis : Ctrl+Alt+F5 marque un moment, Ctrl+Shift+G note un nouvel intervenant";
+    bar.f.show();
+    EXPECT_FALSE(bar.f.shows(reminder));
+
+    bar.hotkeys_listening = true;
+    bar.f.show();
+    EXPECT_TRUE(bar.f.shows(reminder));
+
+    bar.hotkeys_listening = false;
+    bar.f.show();
+    EXPECT_FALSE(bar.f.shows(reminder));
+    EXPECT_TRUE(bar.f.offers("Marquer")); // the bar itself is still drawn
+}
+
 TEST(RecordingBar, MarkersAreAskedForAndStopOnlyAsks)
 {
-    Questions questions;
-    const Config config;
-    RecordsFixture f;
-    // recording_bar is drawn alone; questions is captured by reference so the test can read what
-    // Stop did.
-    f.draw = [&](Ui& ui, AppRequests& requests) {
-        recording_bar(ui, RecordingBarInputs{questions, std::nullopt, AppClock::time_point{}, false, config}, requests);
-    };
+    BarAlone bar;
+    RecordsFixture& f = bar.f;
     f.show();
     ASSERT_TRUE(f.click("Marquer"));
     ASSERT_TRUE(f.click("Intervenant"));
@@ -113,10 +174,15 @@
     EXPECT_TRUE(std::holds_alternative<MarkGuest>(f.requests[1]));
     EXPECT_TRUE(std::holds_alternative<MarkMoment>(f.requests[2]));
 
+    EXPECT_FALSE(bar.questions.stop); // the markers ask no question
+
     // Stop only raises questions.stop, which asks for confirmation; it queues no request, so the
     // count stays at 3.
     ASSERT_TRUE(f.click("Arrêter"));
-    EXPECT_TRUE(questions.stop);
+    EXPECT_TRUE(bar.questions.stop);
+    EXPECT_FALSE(bar.questions.consent);
+    EXPECT_FALSE(bar.questions.close);
+    EXPECT_FALSE(bar.questions.close_after_stop);
     EXPECT_EQ(f.requests.size(), 3u);
 }
 
@@ -125,6 +191,11 @@
     // 5.9 s after the flash, it is still visible.
     EXPECT_TRUE(flash_visible(AppClock::time_point(std::chrono::seconds(10)),
                               AppClock::time_point(std::chrono::milliseconds(15'900))));
+    // It shows from the instant it is set to the last millisecond before 6 s.
+    EXPECT_TRUE(flash_visible(AppClock::time_point(std::chrono::seconds(10)),
+                              AppClock::time_point(std::chrono::seconds(10))));
+    EXPECT_TRUE(flash_visible(AppClock::time_point(std::chrono::seconds(10)),
+                              AppClock::time_point(std::chrono::milliseconds(15'999))));
     // At exactly 6 s the flash is gone.
     EXPECT_FALSE(flash_visible(AppClock::time_point(std::chrono::seconds(10)),
                                AppClock::time_point(std::chrono::seconds(16))));
@@ -143,6 +214,28 @@
     d.advance(std::chrono::milliseconds(100));
     d.frame();
     EXPECT_FALSE(d.shows_text(text));
+}
+
+TEST(RecordingBar, ANewerFlashReplacesTheLastAndGetsItsOwnSixSeconds)
+{
+    BarAlone bar;
+    const std::string first = "Moment important n° 1 marqué à 00:00:12";
+    const std::string second = "Moment important n° 2 marqué à 00:00:17";
+    bar.flash = Flash{first, AppClock::time_point(std::chrono::seconds(10))};
+    bar.now = AppClock::time_point(std::chrono::seconds(15));
+    bar.f.show();
+    EXPECT_TRUE(bar.f.shows(first));
+
+    // At 20 s the first flash would have expired; the second, set at 15 s, is 5 s old.
+    bar.flash = Flash{second, bar.now};
+    bar.now = AppClock::time_point(std::chrono::seconds(20));
+    bar.f.show();
+    EXPECT_TRUE(bar.f.shows(second));
+    EXPECT_FALSE(bar.f.shows(first));
+
+    bar.now = AppClock::time_point(std::chrono::seconds(21));
+    bar.f.show();
+    EXPECT_FALSE(bar.f.shows(second));
 }
 
 TEST(Banners, EachClosesAloneAndTheAmberOneOpensItsFolder)
@@ -182,8 +275,14 @@
     EXPECT_FALSE(banner);
     EXPECT_TRUE(finished_banner);
     f.show();
+    // The screen agrees with the records: only the amber text is left.
+    EXPECT_TRUE(f.shows(amber));
+    EXPECT_FALSE(f.shows(red));
     ASSERT_TRUE(f.click("Fermer ce message"));
     EXPECT_FALSE(finished_banner);
+    f.show();
+    EXPECT_FALSE(f.shows(amber));
+    EXPECT_FALSE(f.shows(red));
     // Closing banners queues nothing: the only request is still the reveal from earlier.
     EXPECT_EQ(f.requests.size(), 1u);
 }
